read_whole_file moves every byte of a file twice: each read fills a 64 KiB buffer, which is then copied into the result, even though the size is already known and the space reserved. A text of 128 MiB, the default limit for opening text, costs at least 2,048 reads plus a full extra copy. Please make content covered by the size the file reports arrive in the result without that copy and in far fewer reads. Contents, size limits, error values, retrying after signals, and files that grow, shrink or report a size of 0 must behave as they do today.

The function already knows a lot by the time it starts reading. It has called fstat on the open descriptor, it has refused a file whose st_size is above max_bytes, and it has reserved st_size bytes in the result string. It then ignores that prepared space. Each read() goes into a 64 KiB array on the stack, and out.append copies the block into the string, so the string's own storage is never the target of a read.

The cost is proportional to the file. For 128 MiB, the loop needs at least 2,048 reads that deliver data, one more that reports end of file, and 128 MiB of copying in user space. The LAN share route passes kMaxTextFileBytes, which is exactly that 128 MiB, and the auth code reads with no limit at all, so files of that size are allowed input. Small files hardly notice the copy, but nothing is gained by it for them either.

The natural split is between what the recorded size promises and what may follow it. For the first part I know how many bytes to expect, so I can read straight into the string. For the second part I know nothing, so block-wise collection is still the right tool. I therefore want two passes: read_recorded_size for up to st_size bytes, then append_rest, which continues until read() returns 0.

For the first pass the obvious way is to resize the string and read into data(). However, resize fills the new characters with zeros, so every byte would still be written twice, once as zero and once as content. std::string::resize_and_overwrite avoids that: it hands a callback the raw storage and takes the final length from the callback's return value. It belongs to C++23, the same standard that brings std::expected, which this code already relies on, so it asks for no newer language version.

Enlarging the stack buffer would reduce the number of reads but keep the copy. Mapping the file would not help either, because the function returns a std::string and the mapped bytes would still have to be copied into it. Reading directly is the only one of these that removes the copy itself.

The callback loops, because a single read() may deliver less than it is asked for. It adds each count to held, stops when held reaches room, and also stops at end of file or on an error. It returns held, so the string's length covers only bytes that were really delivered. On an error it copies errno into a local variable at once, so whatever the string does after the callback returns cannot disturb the number that gets reported.

Asking for the whole remaining size in one call raises a question that 64 KiB requests never did. Systems limit a single read to just under 2 GiB, and they differ in whether a longer request is shortened or refused. A file above that size can be read when there is no cap, so I limit each request to 1 GiB through kMaxSingleReadBytes. The loop then simply takes another turn, and a 128 MiB file still fits in one request.

The second pass has to stay even when the first one delivers every expected byte, since st_size is only a snapshot. I could look for end of file by reading into the string again, but the string is probably full at that point, so the check would force a reallocation of the whole content just to learn that nothing follows. A separate block on the stack costs no heap memory, and in the usual case it sees one read that returns 0.

The size cap keeps its present meaning. The first pass cannot exceed max_bytes, because the early refusal has already ruled out a recorded size above it and the pass stops at that size. The second pass applies the same test as today, the current length plus the new count against max_bytes, before it appends. Take a cap of 10 and a file recorded as 8 bytes that gains 4 more before the first read. Today one read returns 12 bytes, 0 + 12 is above 10, and the call fails with too_large. With two passes, the first takes 8 bytes, the second finds 4, 8 + 4 is above 10, and the same error results. If the file gains only 2 bytes, both ways return 10 bytes.

For an ordinary example, take a 200,000-byte file that does not change, with every read filled as far as possible. The present loop makes three reads of 65,536 bytes, one of 3,392 and a last one that returns 0, with four appends. The new form makes one read of 200,000 bytes into the string and one read that returns 0, with no append. The returned text is the same.

Some regular files report a size of 0 although they have content, as the kernel's own informational files do. For those the first pass is given a size of 0, its loop never runs, and the second pass collects the content in 64 KiB blocks exactly as the loop does now. That is why I keep the block size unchanged: such files still see the same requests. I also keep the guard that treats a size that is not positive as 0, so a strange value can never become a huge allocation request through the cast.

A file that shrinks works too. If 100 bytes are recorded and only 40 remain, the first pass gets 40, then 0, and stops with a length of 40. The second pass then issues one more read, which also returns 0. I could pass an end-of-file flag between the two functions to save that call, but it happens only in this rare race, and the extra state is not worth it. As for memory, reserving space for an enormous size can fail by exception today, and the single allocation in the first pass can fail in the same way, so nothing changes there.

Both passes need the same reaction to a signal, so the EINTR retry moves into read_some, which repeats the read and otherwise returns its result with errno untouched. The type checks and the descriptor's clean-up stay where they are. Two comments need attention as well: the one at the top of the file, which says that a read collects blocks until end of file, and the one on the early refusal, which points to the loop below it. The signature and the error values remain as they are, so callers need no change.

Tests should pin down the content rather than the number of calls. Useful sizes are 0, 1, 65,536, 65,537 and a few MiB, with bytes that include zeros, each compared in full with what was written. A cap equal to the file's length must succeed, and a cap one byte lower must fail with the given reason. On Linux, a file under /proc that reports size 0 covers the second pass on its own, since its content must still come back. Growth during a read is hard to time reliably, so I would check that case by reasoning from the cap test instead of writing a test that depends on a race.

@@ -1,7 +1,8 @@
 /*
  * Reads whole regular files into memory and creates or removes chains of folders with blocking
  * POSIX calls, reporting failures as returned values. A read checks the type by path and again on
- * the open descriptor, then collects blocks until end of file under a size cap. Folder creation
+ * the open descriptor, then reads the recorded size straight into the result and collects whatever
+ * follows in blocks until end of file, all under a size cap. Folder creation
  * records what it made, outermost first, and removal walks that record backwards, so the order of
  * the list matters. The path checks at the end are plain string tests that never touch the disk.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "files/file_rules.h"
@@ -22,6 +24,22 @@
 }
 
 namespace {
+
+// The most that one read() is asked for. Systems limit a single read to just under 2 GiB: some
+// shorten a longer request and some refuse it.
+constexpr size_t kMaxSingleReadBytes = size_t{1} << 30;
+
+// The step for content that the recorded size does not announce.
+constexpr size_t kTailBlockBytes = 64 * 1024;
+
+// One read() into `data`, tried again when a signal interrupted it before it delivered data.
+// Returns 0 at end of file, or -1 with the reason in errno.
+ssize_t read_some(int fd, char* data, size_t room) {
+  for (;;) {
+    ssize_t n = read(fd, data, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // A bare EISDIR converts to a FileError with a system number, while the other kinds carry a number
 // of 0 and a fixed reason.
@@ -37,6 +55,45 @@
   int fd;
   ~FdCloser() { close(fd); }
 };
+
+// The first `size` bytes, read straight into the string's own storage, so that a large file is
+// neither copied a second time nor zero-filled beforehand. The result is shorter when the file
+// ends early, and a size of 0 reads nothing.
+std::expected<std::string, FileError> read_recorded_size(int fd, size_t size) {
+  std::string out;
+  // Taken from errno inside the callback, before the string does anything else.
+  int error = 0;
+  out.resize_and_overwrite(size, [&](char* data, size_t room) {
+    size_t held = 0;
+    while (held < room) {
+      ssize_t n = read_some(fd, data + held, std::min(room - held, kMaxSingleReadBytes));
+      if (n < 0) error = errno;
+      if (n <= 0) break;
+      held += static_cast<size_t>(n);
+    }
+    // Only what was delivered becomes part of the string.
+    return held;
+  });
+  if (error != 0) return std::unexpected(error);
+  return out;
+}
+
+// Appends everything from the descriptor's position to end of file. The blocks go through the
+// stack, because asking the full string for more room just to find the end would reallocate it.
+std::expected<void, FileError> append_rest(int fd, std::string& out, uint64_t max_bytes,
+                                           std::string_view too_large) {
+  char block[kTailBlockBytes];
+  for (;;) {
+    ssize_t n = read_some(fd, block, sizeof block);
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) return {};
+    // Tested before appending, so the result never exceeds the cap even if the file grows. With a
+    // cap of 10 and 8 bytes held, a block of 2 passes and a block of 4 fails.
+    if (out.size() + static_cast<uint64_t>(n) > max_bytes)
+      return std::unexpected(FileError::because(too_large));
+    out.append(block, static_cast<size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -53,28 +110,17 @@
   FdCloser closer{fd};
   if (fstat(fd, &st) != 0) return std::unexpected(errno);
   if (auto regular = require_regular(st); !regular) return std::unexpected(regular.error());
-  // An early refusal that saves reading a file already known to be too long. The size is only a
-  // snapshot, so the loop below counts again.
+  // An early refusal that saves reading a file already known to be too long. It also keeps the
+  // first pass below, which stops at the recorded size, within the cap.
   if (static_cast<uint64_t>(st.st_size) > max_bytes)
     return std::unexpected(FileError::because(too_large));
-  std::string out;
-  if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-  char buffer[64 * 1024];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      // A signal interrupted the read before it delivered data, so the same read is simply tried
-      // again.
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    if (n == 0) break;
-    // Tested before appending, so the result never exceeds the cap even if the file grows. With a
-    // cap of 10 and 8 bytes held, a block of 2 passes and a block of 4 fails.
-    if (out.size() + static_cast<uint64_t>(n) > max_bytes)
-      return std::unexpected(FileError::because(too_large));
-    out.append(buffer, static_cast<size_t>(n));
-  }
+  const size_t recorded = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  auto out = read_recorded_size(fd, recorded);
+  if (!out) return out;
+  // The size is only a snapshot, and some files report 0 although they have content, so the second
+  // pass goes on to the real end of file and counts against the cap again.
+  if (auto rest = append_rest(fd, *out, max_bytes, too_large); !rest)
+    return std::unexpected(rest.error());
   return out;
 }
 
